The open database, save database and reset instructions dialogs each carry their own copy of the same handling: what to say and return on a cancel, on a failure and on a choice, and when the file name is cleared. The copies are almost identical, so the few real differences are hard to spot, and a correction to the common order has to be made three times. That handling should exist once, with each dialog giving only what is its own. Results, message texts, the file name handed back and the way files are opened must stay exactly as they are.

I start from the three public functions, OpenDatabaseFileDialog, SaveDatabaseFileDialog and SaveResetInstructionsDialog. Each one calls Choose with its own spec, tests for kDialogCancelled, tests for anything other than kDialogChosen, and then probes the file. On a cancel and on a failure each one reports a message, clears fileName and returns the matching result. That sequence is written out in full three times.

The cost is in reading and in maintenance. The order of the steps matters: the name has to be cleared on both early exits so that the caller does not act on the default name, and ReportCommonDialogError has to follow the failure message. If one of those rules changes, three bodies have to change in the same way, and nothing makes the compiler notice when one of them is forgotten.

The repetition also hides the differences that are intended. I find five of them. The cancel message names a different command, the failure message names a different function, and the flags passed to Probe differ. Two dialogs announce the chosen file when ctx.namesChosenFiles is set, while the save database dialog does not. Finally, the reset instructions dialog treats an empty name as a failure, whereas the database dialogs return it as chosen without a probe.

So I want one function in the anonymous namespace, RunDialog, that holds the whole sequence, and a small struct, DialogSteps, that holds those five differences. Each public function then fills in a DialogSteps and passes it on together with its spec. The signatures of the public functions stay as they are, so the calls in the merge and write code and in the severe-error code need no change.

I consider a smaller step, a helper that only deals with the cancel and the failure and leaves the probe and the announcement in each function. It would remove the longest duplicates, but the rule about the empty name sits between the failure test and the probe, and in the reset instructions dialog it is part of the failure test itself. The helper would need a flag for that anyway, and each caller would still have to interpret its result before going on. Moving the full sequence gives a cleaner boundary.

I also consider putting the new values into FileDialogSpec. That struct is what the hook receives, and it describes what the dialog shows. The probe flags and the message parts are no concern of the hook, and the struct is declared in a header that the front ends use. A private struct next to Choose keeps that interface alone.

For the messages I prefer to keep the shared wording as format literals inside RunDialog. The three cancel texts all have the form "The %s command was cancelled!", with "Open File", "Save File" or "Save Reset Instructions File" as the command. The three failure texts all have the form "%s Failed!\nError code returned was 0x%x.", with GetOpenFileName, GetSaveFileName or SaveTextHelpFile in front. ReportMessage is printf-like and picks the kind of message from the end of the format. Those endings do not change, so the messages are still reported as errors.

The announcements have no common wording: one is "Opening %s" and the other is "The Save Reset Instructions File will be saved at %s". I therefore store the complete format in DialogSteps and use nullptr for a dialog that announces nothing. The save database dialog leaves this member at its default, and RunDialog has to test the pointer as well as ctx.namesChosenFiles before it reports anything. Without that test a null format would reach ReportMessage in a front end that names its files.

The empty name needs the most care. I keep one failure test, which is true when r.result is not kDialogChosen, or when steps.emptyNameFails is set and fileName is empty. The separate return of kDialogChosen for an empty name comes after it. The reset instructions dialog can then never reach that return with an empty name, and the database dialogs still do. The order of the cancel test and the failure test also matters: a cancelled reset instructions dialog whose hook left the name empty must still report the cancel.

Take a hook that returns kDialogChosen with error code 0 and sets fileName to the empty string. Today OpenDatabaseFileDialog returns kDialogChosen, which is 1, without a message and without a probe. With RunDialog, emptyNameFails is false, so the failure test is false and the empty-name return gives the same 1. For SaveResetInstructionsDialog the same hook produces "SaveTextHelpFile Failed!" with "Error code returned was 0x0." and the result 128 today. With emptyNameFails set to true, the shared test gives the same text and the same 128.

As a second example, take a hook that returns kDialogCancelled and leaves the default name "PASSWD" in place for the save database dialog. The present code reports "The Save File command was cancelled!", clears the name and returns 64. The shared code puts "Save File" into the cancel format, which gives the same sentence, and then clears the name and returns 64 as well.

The probe flags have to move over unchanged, because they decide what happens to an existing file. Opening uses O_RDONLY, saving the database uses O_WRONLY | O_CREAT, and the reset instructions add O_TRUNC. The comments that explain why the database save does not empty an existing file, and why the reset instructions do, belong with those flags, so they stay in the public functions. When Probe returns anything other than kDialogChosen, its result is passed on and fileName is left as it is, which is what all three functions do now.

The comment above OpenDatabaseFileDialog about clearing the name and about other hook results describes the common behaviour, so it belongs above RunDialog. The remark that a file is named only after the probe has succeeded moves too, and I drop the word "read-only" from it because it now also covers the reset instructions dialog, whose probe opens for writing. The comment at the top of the file should say where the common part ends and the individual part begins.

A test should drive each of the three functions with a fake hook and pin down the result, the exact message text and the name left afterwards. The useful cases are a cancel, a failure with a nonzero error code, an empty choice, a file that cannot be opened, and a successful choice with namesChosenFiles both on and off. Two cases guard the points where a shared function could go wrong: the save database dialog must announce nothing even with namesChosenFiles on, and an existing file must keep its contents after that dialog but be empty after the reset instructions dialog.

@@ -1,4 +1,5 @@
 // The file dialogs of merge, write and the reset instructions around the SaveContext's hook.
+// RunDialog holds what they have in common; each dialog adds only its spec and its DialogSteps.
 #include "settings/FileDialogs.h"
 
 #include <fcntl.h>
@@ -12,6 +13,15 @@
 namespace quorvel {
 
 namespace {
+
+// What sets one dialog apart from the others once the hook has answered.
+struct DialogSteps {
+  const char* command = "";            // names the dialog in the message of a cancel
+  const char* function = "";           // names the dialog in the message of a failure
+  int probeFlags = O_RDONLY;           // how the chosen file is opened to prove it can be used
+  const char* announcement = nullptr;  // format that takes the chosen name; nullptr: not announced
+  bool emptyNameFails = false;         // false: an empty name is returned as chosen
+};
 
 // Starts the name at the spec's default so the hook sees it on entry. Without a hook the result is
 // kDialogFailed with error code 0, and the caller's failure message then shows 0x0.
@@ -39,6 +49,33 @@
     ReportMessage("CloseHandle Failed!\nUnable to close file handle.");
     return kDialogCannotClose;
   }
+  return kDialogChosen;
+}
+
+// Runs one dialog to its end: the choice, the messages and the probe. A cancel and a failure both
+// clear the name, so the caller never acts on a stale default. Any hook result other than chosen
+// or cancelled is reported as a failure with the hook's error code.
+int RunDialog(SaveContext& ctx, const FileDialogSpec& spec, const DialogSteps& steps, std::string& fileName) {
+  FileDialogResult r = Choose(ctx, spec, fileName);
+  if (r.result == kDialogCancelled) {
+    ReportMessage("The %s command was cancelled!", steps.command);
+    fileName.clear();
+    return kDialogCancelled;
+  }
+  if (r.result != kDialogChosen || (steps.emptyNameFails && fileName.empty())) {
+    ReportMessage("%s Failed!\nError code returned was 0x%x.", steps.function, r.errorCode);
+    ReportCommonDialogError(r.errorCode);
+    fileName.clear();
+    return kDialogFailed;
+  }
+  // A hook may report a choice with an empty name. It is returned as chosen without a probe, and
+  // the callers in MergeWrite treat the empty name as nothing to do.
+  if (fileName.empty()) return kDialogChosen;
+  int rc = Probe(fileName, steps.probeFlags);
+  if (rc != kDialogChosen) return rc;
+  // The file is named only after the probe has succeeded, so a file that cannot be opened is never
+  // announced.
+  if (ctx.namesChosenFiles && steps.announcement) ReportMessage(steps.announcement, fileName.c_str());
   return kDialogChosen;
 }
 
@@ -81,72 +118,24 @@
   return spec;
 }
 
-// A cancel and a failure both clear the name, so the caller never acts on a stale default. Any
-// hook result other than chosen or cancelled is reported as a failure with the hook's error code.
 int OpenDatabaseFileDialog(SaveContext& ctx, std::string& fileName) {
-  FileDialogResult r = Choose(ctx, OpenDatabaseSpec(), fileName);
-  if (r.result == kDialogCancelled) {
-    ReportMessage("The Open File command was cancelled!");
-    fileName.clear();
-    return kDialogCancelled;
-  }
-  if (r.result != kDialogChosen) {
-    ReportMessage("GetOpenFileName Failed!\nError code returned was 0x%x.", r.errorCode);
-    ReportCommonDialogError(r.errorCode);
-    fileName.clear();
-    return kDialogFailed;
-  }
-  // A hook may report a choice with an empty name. It is returned as chosen without a probe, and
-  // the callers in MergeWrite treat the empty name as nothing to do.
-  if (fileName.empty()) return kDialogChosen;
-  int rc = Probe(fileName, O_RDONLY);
-  if (rc != kDialogChosen) return rc;
-  // The file is named only after the read-only probe has succeeded, so a file that cannot be
-  // opened is never announced.
-  if (ctx.namesChosenFiles) ReportMessage("Opening %s", fileName.c_str());
-  return kDialogChosen;
+  const DialogSteps steps{"Open File", "GetOpenFileName", O_RDONLY, "Opening %s"};
+  return RunDialog(ctx, OpenDatabaseSpec(), steps, fileName);
 }
 
 int SaveDatabaseFileDialog(SaveContext& ctx, std::string& fileName) {
-  FileDialogResult r = Choose(ctx, SaveDatabaseSpec(), fileName);
-  if (r.result == kDialogCancelled) {
-    ReportMessage("The Save File command was cancelled!");
-    fileName.clear();
-    return kDialogCancelled;
-  }
-  if (r.result != kDialogChosen) {
-    ReportMessage("GetSaveFileName Failed!\nError code returned was 0x%x.", r.errorCode);
-    ReportCommonDialogError(r.errorCode);
-    fileName.clear();
-    return kDialogFailed;
-  }
-  // The empty name is returned as chosen here too, without a probe.
-  if (fileName.empty()) return kDialogChosen;
   // Created when new, but an existing file is not emptied: if the write fails it keeps its contents.
-  return Probe(fileName, O_WRONLY | O_CREAT);
+  const DialogSteps steps{"Save File", "GetSaveFileName", O_WRONLY | O_CREAT};
+  return RunDialog(ctx, SaveDatabaseSpec(), steps, fileName);
 }
 
 int SaveResetInstructionsDialog(SaveContext& ctx, std::string& fileName) {
-  FileDialogResult r = Choose(ctx, ResetInstructionsSpec(), fileName);
-  if (r.result == kDialogCancelled) {
-    ReportMessage("The Save Reset Instructions File command was cancelled!");
-    fileName.clear();
-    return kDialogCancelled;
-  }
-  // Unlike the database dialogs, an empty name counts as a failure here, so the reset instructions
-  // always get a file.
-  if (r.result != kDialogChosen || fileName.empty()) {
-    ReportMessage("SaveTextHelpFile Failed!\nError code returned was 0x%x.", r.errorCode);
-    ReportCommonDialogError(r.errorCode);
-    fileName.clear();
-    return kDialogFailed;
-  }
   // O_TRUNC empties an existing file already at the dialog, which the database save dialog avoids.
-  int rc = Probe(fileName, O_WRONLY | O_CREAT | O_TRUNC);
-  if (rc != kDialogChosen) return rc;
-  if (ctx.namesChosenFiles)
-    ReportMessage("The Save Reset Instructions File will be saved at %s", fileName.c_str());
-  return kDialogChosen;
+  // Unlike the database dialogs, an empty name counts as a failure here (the final true), so the
+  // reset instructions always get a file.
+  const DialogSteps steps{"Save Reset Instructions File", "SaveTextHelpFile", O_WRONLY | O_CREAT | O_TRUNC,
+                          "The Save Reset Instructions File will be saved at %s", true};
+  return RunDialog(ctx, ResetInstructionsSpec(), steps, fileName);
 }
 
 }  // namespace quorvel
